The handle and raw image tests check their rules mostly from one side. No case expects a handle to reach the accelerated back end, so a routing rule that always fell back to the generic one would pass. On the image side, rows are measured but the byte count of a whole image is not. The refused sizes leave out an image that is too large only because of row padding, and the loaders' pixel limit is untested. Please cover these cases without needing the accelerated libraries installed, and keep every existing check.

The opening comment says this file checks how a handle arrives at a back end and which raw image sizes are accepted. It then names two outcomes for a handle: no back end for a context that was not started, and the generic one for a started context that finds no accelerated libraries. The third outcome, til::Backend::ipp, is not expected by any test. If backend_of returned generic for accMode 1 in every case, the whole suite here would still pass while the accelerated path was dead.

The cause is practical. The machines that build this have no accelerated libraries, so going through TIL_Startup can only ever give mode 0. The routing rule itself does not need a real library, though. In handle.h, accMode 1 gives ipp when handle.ipp.is_loaded() holds, and is_loaded only compares ippcc_module, ippi_module and resize_linear_c4 with nullptr. A library whose three members are non-null is therefore enough to exercise the rule.

I considered building small fake shared objects and pointing til::start_up at their folder. That would cover the loader too, but it needs build rules outside this file and all eighteen entry points, and it tests more than the question asked here. Filling the pointers by hand fits the way the neighbouring tests already build a TIL_CONTEXT directly. The helper, stand_in_library, gives both modules the address of a static int and gives resize_linear_c4 a lambda that returns 0. TIL_CONTEXT and IppLibrary declare no destructor, so nothing tries to unload those addresses when the test ends, and I must not pass that context to TIL_Cleanup.

With the helper in place, the routing test can separate the mode from the library. A fresh context holding the stand-in library must still route to none, because its accMode is -1. With accMode 0 it must route to generic even though the library looks loaded, and with accMode 1 it must route to ipp. Then I take away one part at a time, restoring the full library in between, and expect generic each time. Restoring matters: without it, the second and third removals would prove nothing, since the first missing module would already decide the result.

On the image side, RowStrideFollowsTheConvention compares til::row_stride with a table, and that is where it stops. The size of a whole image comes from til::image_bytes, documented as height times stride, and no check uses it. The table already has the right inputs, so I reuse it with a height of 3. For 33 one-bit pixels the present check sees a stride of 8; the new one also expects 24 bytes for three rows. For 7 pixels of 24 bits, the stride is 24 and three rows take 72 bytes. A height above 1 is needed, because with a single row a function that forgot to multiply by the height would go unnoticed.

The refusals in SizesThatCannotBeOneBlockAreRefused include 65536 by 65536 at 8 bits, which is 2^32 bytes and too large however it is counted. The more telling case is one where only the padding pushes the image over. A one-pixel-wide, one-bit image with 2^29 rows has 64 MiB of pixel data, but each row takes 4 bytes, so it needs 2^31 bytes. TUL_Alloc takes its size as an int, whose largest value is 2^31 - 1, so this cannot be one block. A check that counted packed bits would accept it, and the present cases would not show that.

The same two oversized images should make image_bytes raise an error instead of returning a number. Its header says it raises 2, but not which type carries the code, so I only expect that something is thrown. Pinning the type would be a guess. I also leave out an accepted size right at the block limit, because the exact limit probably belongs to the implementation and is not stated in the header.

The pixel limit of the loaders is a separate rule, til::is_within_pixel_ceiling, with kMaxLoadedPixels at 2^28. I want both sides of the boundary: 16384 by 16384 is exactly 2^28 and passes, while 16384 by 16385 is 268,451,840 pixels and does not. One row of kMaxLoadedPixels passes and one pixel more fails, and a zero width or height fails. The last case is 4 by 2^62, whose product is 2^64 and would wrap to 0 in 64-bit arithmetic. The function divides instead of multiplying, so it refuses this correctly, and the case guards against a later simplification into a plain product.

The opening comment has to follow, since it counts the tests that build a context directly and says what they set by hand. Three tests do so now, and the comment should also say that the stand-in pointers are compared but never called. Existing expectations stay as they are, and no program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a handle arrives at a back end and which raw image sizes are accepted. The first test
- * takes a handle through the exports in the order create, start, clean up, delete; the next two
+ * takes a handle through the exports in the order create, start, clean up, delete; the next three
  * build a TIL_CONTEXT directly, to choose the processor type and search folders or to set accMode
- * by hand. A context that was not started routes to no back end, and a started one that finds no
- * accelerated libraries routes to the generic one.
+ * and the library by hand. A context that was not started routes to no back end, and a started one
+ * that finds no accelerated libraries routes to the generic one. The accelerated back end is
+ * reached with stand-in pointers, which are compared but never called.
  */
 #include "handle.h"
 #include "raw_image.h"
@@ -17,6 +18,19 @@
 #include <vector>
 
 using til_test::Handle;
+
+// A library that counts as loaded although nothing was: good for routing, not for converting.
+static til::IppLibrary stand_in_library()
+{
+    static int some_address = 0;
+    til::IppLibrary library;
+    library.ippcc_module = &some_address;
+    library.ippi_module = &some_address;
+    library.resize_linear_c4 = [](const uint8_t*, int, uint8_t*, int, til::ipp::Point, til::ipp::Size, int,
+                                  const uint8_t*, const til::ipp::ResizeSpec*,
+                                  uint8_t*) -> til::ipp::Status { return 0; };
+    return library;
+}
 
 TEST(Handle, LifecycleAndNullHandle)
 {
@@ -60,6 +74,27 @@
     EXPECT_EQ(til::backend_of(handle), til::Backend::generic);
 }
 
+TEST(Handle, AcceleratedBackEndNeedsItsModeAndTheWholeLibrary)
+{
+    TIL_CONTEXT handle;
+    handle.ipp = stand_in_library();
+    EXPECT_EQ(til::backend_of(handle), til::Backend::none);
+    handle.accMode = 0;
+    EXPECT_EQ(til::backend_of(handle), til::Backend::generic);
+    handle.accMode = 1;
+    EXPECT_EQ(til::backend_of(handle), til::Backend::ipp);
+
+    // One missing part is enough to fall back to the generic back end.
+    handle.ipp.ippcc_module = nullptr;
+    EXPECT_EQ(til::backend_of(handle), til::Backend::generic);
+    handle.ipp = stand_in_library();
+    handle.ipp.ippi_module = nullptr;
+    EXPECT_EQ(til::backend_of(handle), til::Backend::generic);
+    handle.ipp = stand_in_library();
+    handle.ipp.resize_linear_c4 = nullptr;
+    EXPECT_EQ(til::backend_of(handle), til::Backend::generic);
+}
+
 TEST(RawImage, RowStrideFollowsTheConvention)
 {
     struct Case {
@@ -71,6 +106,8 @@
     for (const Case& c : {Case{1, 1, 4}, Case{3, 24, 12}, Case{5, 8, 8}, Case{33, 1, 8}, Case{1, 32, 4},
                           Case{4608, 24, 13824}, Case{7, 24, 24}}) {
         EXPECT_EQ(til::row_stride(c.width, c.bits), c.stride) << c.width << " x " << c.bits;
+        EXPECT_EQ(til::image_bytes(c.width, 3, c.bits), static_cast<size_t>(3 * c.stride))
+            << c.width << " x " << c.bits;
     }
 }
 
@@ -81,4 +118,20 @@
     EXPECT_FALSE(til::is_valid_size(1, -1, 24));
     EXPECT_FALSE(til::is_valid_size(INT32_MAX, 1, 32));
     EXPECT_FALSE(til::is_valid_size(65536, 65536, 8));
+    // 64 MiB of one-bit pixels, but 2^31 bytes once each row is padded: too many for TUL_Alloc's int.
+    EXPECT_FALSE(til::is_valid_size(1, 1 << 29, 1));
+    EXPECT_ANY_THROW(til::image_bytes(1, 1 << 29, 1));
+    EXPECT_ANY_THROW(til::image_bytes(65536, 65536, 8));
 }
+
+TEST(RawImage, LoadedPicturesStopAtThePixelCeiling)
+{
+    EXPECT_TRUE(til::is_within_pixel_ceiling(16384, 16384));  // exactly 2^28 pixels
+    EXPECT_FALSE(til::is_within_pixel_ceiling(16384, 16385));
+    EXPECT_TRUE(til::is_within_pixel_ceiling(til::kMaxLoadedPixels, 1));
+    EXPECT_FALSE(til::is_within_pixel_ceiling(til::kMaxLoadedPixels + 1, 1));
+    EXPECT_FALSE(til::is_within_pixel_ceiling(0, 1));
+    EXPECT_FALSE(til::is_within_pixel_ceiling(1, 0));
+    // The product, 2^64, would wrap to 0.
+    EXPECT_FALSE(til::is_within_pixel_ceiling(4, int64_t{1} << 62));
+}
